The button tests call press() and hold() directly, or only ask which button lies under a point. No test sends a press through PointerRouter, although fingers and bound keys reach buttons that way. A mistake in that route could therefore go unnoticed here.

Please cover clicks and holds by finger and by key, including a finger that slides off, is cancelled or loses its layer, and a key whose press is refused or let go. Also cover which button or picture is topmost, and refusal of hold() and bound keys wherever press() is already checked for refusal. The existing checks should stay.

The opening comment promises buttons as a player presses them, but the checks I can work from stop one step short of the player. The refusal loop asks canPress() and refusal(), then calls press() on the button itself. The scaled-screen test asks hitTest which button lies under (400, 280) and goes no further. A player never calls press(). A player puts a finger down and lifts it, or pushes a key, and PointerRouter turns that into press(), hold() and release().

The rules of that route are stated in the headers for PointerRouter and Button. A click runs when the finger lifts over the button it went down on, while a held button runs onDown at the finger's down and onUp at its lift. A bound key behaves the same way, and a key that went down on a refused button presses nothing until it goes up and down again. Each of these rules can break while a direct press() still works, so I want tests that enter through the router.

I construct a PointerRouter on the stack of each test that needs one, from the fixture's world. The alternative is to install the router as a system and feed keys through Input, which it reads at the start of each frame. That would bring frames into the tests, and the Recorder writes an event for every frame, so the checks would need more filtering. keyDown, keyUp, down and up act at once, so with a local router the event list holds only what the press caused.

The fixture gets a `screen` member of 2560 x 1440 and a `centre` helper that calls screenCentre for the button at a path. The scaled-screen test already uses this size in a local variable, so that local goes and the test reads the member instead. Its checks and values stay as they are. Keeping the screen at twice the layer's size is deliberate, because a router that confused screen pixels with layer pixels would then miss its buttons.

Take Play as the example. It covers 100..300 by 100..180 on the layer, so its middle is (200, 140) there and (400, 280) on the screen. Today that point is only passed to hitTest, and nothing runs. In the finger test, down at (400, 280) makes router.button(0) return Play and must leave the event list empty. Lifting at the same point must then record "menu ping" and "menu ping 3", in that order.

In that check I filter the events by "ping" instead of comparing the whole list. The direct click test directly above it already ends with the full list of what Play runs, its text argument included. Here the question is when the click runs and whether it runs at all, and the two ping events answer that. Wherever nothing may run, I leave the list unfiltered and require it to be empty, because a filter could hide a stray event.

There are three ways for a finger to lose its click. The first is lifting somewhere else: (1000, 1000) on the screen is (500, 500) on the layer, well outside Play. The second is cancel(), which lifts the finger without clicking. The third is the Canvas layer being hidden between down and up at the same point, which can happen when a menu closes under a finger. All three share one test and one router, so it also shows that a lost finger does not stop the next down from starting cleanly.

A held button has the opposite rule about leaving. Once the finger is down on Up, it owns Up until it lifts, wherever it goes. The test moves finger 0 to (1000, 1000) and expects Up to be held still, then clicks Play with finger 1 and expects only Play's events. When finger 0 finally lifts away from the button, "menu say up" must run. Without that last step, a router that released a hold only over the button could leave it stuck.

For keys I test both kinds of button. Up is bound to "Space" and addressed as "space" and "SPACE", since names compare without case. A second keyDown must run nothing, because a key already down stays down. Play is bound to "Left Shift" and must click at keyUp, not at keyDown. I also check that boundTo rejects "Shift" as a partial name, and that an unbound button does not match an empty name.

The refused key needs its own sequence. Play is not interactable when the key goes down, becomes interactable while the key is held, and must still run nothing when the key comes up. The next down and up must click. A router that asks canPress() only at keyUp would pass a simpler test and fail this one. After that, cancelKeys() during a held key must clear keyButton() and run nothing.

In the refusal loop I extend every row of the table instead of writing a parallel one. After press() returns false, hold() must return false too and leave held() false, and a key bound to the button must find nothing to own. The final check that no event was recorded then covers all three attempts. I do not use a finger there, because Level2 lies under Up, so a finger at that point would press Up instead.

That overlap is useful in its own right. Neither button gives a rectangle in the scene, so both take the default from UiElement, 160 x 40 at the corner, and both have their middle at (160, 40) on the screen. Up comes later in scene order, so it should be hit first, even when it is not interactable, since the hit is the first shown element whatever it is. Raising the Panel layer's sort order to 1 should bring Level2 to the top, and hiding that layer should hand the point back to Up. boundButton follows the same order, so I check a key shared by both buttons as well.

Pictures matter for the same reason. An image on a child of Play is the topmost element at Play's middle, yet the button it belongs to is Play, while Play's own image() remains null. An image on a separate object over the whole layer should take the hit and give no button, and disabling it should uncover Play again. I build both images at run time with createObject and setRect, so the scene used by the other tests does not change.

What remains to be checked is mostly the compile and a run of the suite. I avoid putting a finger down where there is no button, because that becomes a touch for the game's Input, and that probably needs more of the world set up than these tests want. The layer test gets a short addition in the same spirit: a key bound to Level2 finds no button while the panel is hidden and finds Level2 once it is shown again. That ties the key route to the behaviour the test already describes for press().

@@ -1,4 +1,5 @@
-// Buttons as a player presses them, and layers that show and hide them.
+// Buttons as a player presses them, directly and through the fingers and keys of a PointerRouter,
+// and layers that show and hide them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
     Button& button(const char* path) { return *world->findPath(path)->getComponent<Button>(); }
     UiLayer& layer(const char* path) { return *world->findPath(path)->getComponent<UiLayer>(); }
 
+    // Where a finger presses the middle of the button at `path`, in pixels of `screen`.
+    Vec2 centre(const char* path) { return screenCentre(button(path), screen); }
+
+    // Twice the 1280 x 720 of the layers, so a screen point and its layer point differ.
+    const Vec2 screen = Vec2(2560, 1440);
     std::unique_ptr<World> world;
 };
 
@@ -75,6 +81,37 @@
 TEST_F(ButtonTest, AClickRunsEveryBindingInOrderWithItsArgument) {
     EXPECT_TRUE(button("Canvas/Play").press());
     EXPECT_THAT(takeEvents(), ElementsAre("menu ping", "menu ping 3", "menu say https://example.org/croc"));
+}
+
+TEST_F(ButtonTest, AFingerClicksWhenItLiftsOverTheButton) {
+    PointerRouter router(*world);
+    const Vec2 point = centre("Canvas/Play");
+    router.down(0, point, screen);
+    EXPECT_EQ(router.button(0), &button("Canvas/Play"));
+    EXPECT_THAT(takeEvents(), IsEmpty()) << "a click waits for the lift";
+    router.up(0, point, screen);
+    EXPECT_FALSE(router.isDown(0));
+    EXPECT_THAT(containing(takeEvents(), "ping"), ElementsAre("menu ping", "menu ping 3"));
+}
+
+TEST_F(ButtonTest, AFingerThatLosesTheButtonClicksNothing) {
+    PointerRouter router(*world);
+    const Vec2 point = centre("Canvas/Play");
+    const Vec2 away(1000, 1000);
+    router.down(0, point, screen);
+    router.move(0, away, screen);
+    router.up(0, away, screen);
+    EXPECT_THAT(takeEvents(), IsEmpty()) << "it lifted beside the button";
+
+    router.down(0, point, screen);
+    router.cancel(0);
+    EXPECT_FALSE(router.isDown(0));
+    EXPECT_THAT(takeEvents(), IsEmpty()) << "it was cancelled";
+
+    router.down(0, point, screen);
+    layer("Canvas").setEnabled(false);
+    router.up(0, point, screen);
+    EXPECT_THAT(takeEvents(), IsEmpty()) << "the layer was hidden under it";
 }
 
 // Every case blocks the same button, Level2. It sits under two nested layers, so it can be refused
@@ -114,6 +151,14 @@
         // exactly.
         EXPECT_STREQ(b.refusal(), c.why) << c.what;
         EXPECT_FALSE(b.press()) << c.what;
+        EXPECT_FALSE(b.hold()) << c.what;
+        EXPECT_FALSE(b.held()) << c.what;
+        // A key is used here and not a finger, because Up covers Level2 on the screen.
+        b.setKey("Q");
+        PointerRouter router(*world);
+        router.keyDown("Q");
+        EXPECT_EQ(router.keyButton("Q"), nullptr) << c.what;
+        router.keyUp("Q");
         EXPECT_THAT(takeEvents(), IsEmpty()) << c.what << ": a refused press runs nothing";
     }
 }
@@ -127,6 +172,12 @@
     layer("Canvas/Panel").setEnabled(true);
     EXPECT_TRUE(button("Canvas/Panel/Level2").press());
     EXPECT_THAT(takeEvents(), ElementsAre("menu ping 2"));
+
+    // A key bound to the button finds it only while the layer shows it.
+    button("Canvas/Panel/Level2").setKey("2");
+    EXPECT_EQ(boundButton(*world, "2"), &button("Canvas/Panel/Level2"));
+    layer("Canvas/Panel").setEnabled(false);
+    EXPECT_EQ(boundButton(*world, "2"), nullptr);
 }
 
 TEST_F(ButtonTest, AHeldButtonRunsItsDownAndUpBindings) {
@@ -153,12 +204,68 @@
     EXPECT_FALSE(up.press()) << "a held button has no click bindings, and refuses like any other";
 }
 
+TEST_F(ButtonTest, AFingerHoldsItsButtonWhereverItMovesWhileAnotherClicks) {
+    Button& up = button("Canvas/Up");
+    const Vec2 away(1000, 1000);
+    PointerRouter router(*world);
+    router.down(0, centre("Canvas/Up"), screen);
+    EXPECT_TRUE(up.held());
+    EXPECT_THAT(takeEvents(), ElementsAre("menu say down"));
+    router.move(0, away, screen);
+    EXPECT_TRUE(up.held()) << "sliding off does not let go";
+
+    router.down(1, centre("Canvas/Play"), screen);
+    EXPECT_EQ(router.fingerOn(up), 0);
+    EXPECT_EQ(router.fingerOn(button("Canvas/Play")), 1);
+    router.up(1, centre("Canvas/Play"), screen);
+    EXPECT_THAT(containing(takeEvents(), "ping"), ElementsAre("menu ping", "menu ping 3"));
+    EXPECT_TRUE(up.held()) << "the other finger's lift is not this one's";
+
+    router.up(0, away, screen);
+    EXPECT_FALSE(up.held());
+    EXPECT_THAT(takeEvents(), ElementsAre("menu say up"));
+}
+
+TEST_F(ButtonTest, AKeyHoldsItsButtonUntilItGoesUp) {
+    Button& up = button("Canvas/Up");
+    up.setKey("Space");
+    PointerRouter router(*world);
+    router.keyDown("space");
+    EXPECT_EQ(router.keyButton("SPACE"), &up) << "key names compare without case";
+    EXPECT_TRUE(up.held());
+    EXPECT_THAT(takeEvents(), ElementsAre("menu say down"));
+    router.keyDown("Space");
+    EXPECT_THAT(takeEvents(), IsEmpty()) << "a key already down stays down";
+    router.keyUp("Space");
+    EXPECT_FALSE(up.held());
+    EXPECT_THAT(takeEvents(), ElementsAre("menu say up"));
+}
+
 TEST_F(ButtonTest, TheButtonsPictureIsTheImageOnItsObject) {
     // image() looks only at the button's own object: Up carries an Image beside its Button, while
     // Play has none and gives null.
     ASSERT_NE(button("Canvas/Up").image(), nullptr);
     EXPECT_EQ(button("Canvas/Up").image(), world->findPath("Canvas/Up")->getComponent<Image>());
     EXPECT_EQ(button("Canvas/Play").image(), nullptr);
+}
+
+TEST_F(ButtonTest, APictureBelongsToTheButtonAboveItOrCoversWhatLiesUnderIt) {
+    Button& play = button("Canvas/Play");
+    const Vec2 point = centre("Canvas/Play");
+    // The label lies over the middle of Play, on a child of Play's object.
+    auto& label = world->createObject("Label", world->findPath("Canvas/Play")).addComponent<Image>();
+    label.setRect(UiRect{150, 120, 100, 40});
+    EXPECT_EQ(hitTest(*world, point, screen).element, &label);
+    EXPECT_EQ(hitTest(*world, point, screen).button, &play);
+    EXPECT_EQ(play.image(), nullptr) << "a child's image is not the button's own picture";
+
+    // The cover fills the layer and has no button on its object or above it.
+    auto& cover = world->createObject("Cover", world->findPath("Canvas")).addComponent<Image>();
+    cover.setRect(UiRect{0, 0, 1280, 720});
+    EXPECT_EQ(hitTest(*world, point, screen).element, &cover);
+    EXPECT_EQ(hitTest(*world, point, screen).button, nullptr);
+    cover.setEnabled(false);
+    EXPECT_EQ(hitTest(*world, point, screen).button, &play) << "a disabled image covers nothing";
 }
 
 TEST_F(ButtonTest, HidingALayerDeactivatesNothingAndSendsNoLifecycleEvents) {
@@ -201,6 +308,26 @@
     EXPECT_EQ(button("Canvas/Panel/Level2").layer(), &panel) << "an element's layer is the nearest one";
 }
 
+TEST_F(ButtonTest, TheTopmostOfTwoButtonsTakesTheFingerAndTheKey) {
+    // The scene gives neither button a rectangle, so both have the default one and share a middle.
+    Button& level2 = button("Canvas/Panel/Level2");
+    Button& up = button("Canvas/Up");
+    const Vec2 point = centre("Canvas/Up");
+    ASSERT_EQ(centre("Canvas/Panel/Level2"), point);
+    level2.setKey("Space");
+    up.setKey("Space");
+    EXPECT_EQ(hitTest(*world, point, screen).button, &up) << "the later one in scene order";
+    EXPECT_EQ(boundButton(*world, "Space"), &up);
+    up.setInteractable(false);
+    EXPECT_EQ(hitTest(*world, point, screen).button, &up) << "a button that refuses still covers";
+
+    layer("Canvas/Panel").setSortOrder(1);
+    EXPECT_EQ(hitTest(*world, point, screen).button, &level2) << "the layer's order goes first";
+    EXPECT_EQ(boundButton(*world, "Space"), &level2);
+    layer("Canvas/Panel").setEnabled(false);
+    EXPECT_EQ(hitTest(*world, point, screen).button, &up) << "a hidden layer covers nothing";
+}
+
 TEST_F(ButtonTest, AClickRunsToItsEndWhenABindingDeactivatesItsTarget) {
     auto* rec = world->findPath("Logic")->getComponent<Recorder>();
     Button& play = button("Canvas/Play");
@@ -217,7 +344,6 @@
 
 TEST_F(ButtonTest, TheButtonUnderThePointIsHitOnAScaledScreen) {
     // Play is at 100..300 x 100..180 on a 1280 x 720 layer; the screen is twice as big.
-    Vec2 screen(2560, 1440);
     // The scale is 2560 / 1280 = 2, so the point (400, 280) becomes (200, 140) on the layer, the
     // middle of Play.
     EXPECT_EQ(hitTest(*world, Vec2(400, 280), screen).button, &button("Canvas/Play"));
@@ -230,5 +356,30 @@
     EXPECT_EQ(hitTest(*world, Vec2(400, 280), screen).element, nullptr) << "a hidden layer takes no touch";
 }
 
+TEST_F(ButtonTest, AKeyClicksItsButtonWhenItGoesUpUnlessRefusedOrLetGo) {
+    Button& play = button("Canvas/Play");
+    EXPECT_FALSE(play.boundTo("")) << "no key is bound yet";
+    play.setKey("Left Shift");
+    EXPECT_FALSE(play.boundTo("Shift"));
+    PointerRouter router(*world);
+
+    // Taking presses again while the key is down does not make up for the refusal.
+    play.setInteractable(false);
+    router.keyDown("left shift");
+    play.setInteractable(true);
+    router.keyUp("left shift");
+    EXPECT_THAT(takeEvents(), IsEmpty()) << "the key went down on a refused button";
+
+    router.keyDown("left shift");
+    EXPECT_THAT(takeEvents(), IsEmpty()) << "a click waits for the key to go up";
+    router.keyUp("left shift");
+    EXPECT_THAT(containing(takeEvents(), "ping"), ElementsAre("menu ping", "menu ping 3"));
+
+    router.keyDown("left shift");
+    router.cancelKeys();
+    EXPECT_EQ(router.keyButton("left shift"), nullptr);
+    EXPECT_THAT(takeEvents(), IsEmpty()) << "letting go of the keys clicks nothing";
+}
+
 }  // namespace
 }  // namespace croc::test
